The drop-and-cancel import test prepares 3000 voice files, and for each one it builds a complete voice from the defaults, although the files differ in only two values. This setup work makes the library panel suite slower than it needs to be. Make preparing these files cheaper, while the files keep the same names and contents, so that the test checks the import exactly as before.

The setup loop in `dropImportsAndCancelStops` runs 3000 times, and each pass calls `makeVoice` and then `writeVoiceFile`. In the fixture, `makeVoice` copies every default value of every block and looks up each edited parameter by its words, and `writeVoiceFile` calls `mkpath` for the folder before it writes. The loop therefore makes 3000 full copies of the defaults, 6000 parameter lookups and 3000 `mkpath` calls for one folder, only to vary a wave number and a resonance. None of this is what the test is about, which is the import and its cancel.

I keep the number of files, because the comment on the test says that 3000 is what keeps the import running when Cancel is clicked. Fewer files would be faster still, but could let the import finish first. The saving has to come from the cost per file. A helper beside the other ones in the anonymous namespace can create the folder once, build one voice, resolve the two parameters once, and then change the two values in place for each file. Encoding and writing still happen for every file, since every file has its own contents, so that part of the cost remains.

The point to get right is that reusing a voice carries state from one file to the next. The wave number goes to part `i % 4`, so it moves to another part on every pass, and the part used before has to return to its default. For `i = 5`, the present loop writes v0005.json with wave 2 on part 1 and resonance 5. For `i = 6`, it writes wave 2 on part 2 and resonance 6, with part 1 at its default. Without a reset, the reused voice would still hold wave 2 on part 1 in v0006.json, and the contents would differ from today's. The helper reads the value before overwriting it and puts it back after the write, so both files come out as they do now. Reading it from the part itself also stays correct if the default differs between parts. The resonance needs no reset, because every pass overwrites it on part 0.

The helper writes through `writeText`, which aborts the run if a file cannot be written, so a folder that could not be created still shows up at the first file. It has to encode with `VoiceFile::encode` and the fixture's schema, as `writeVoiceFile` does, to keep the text of the files identical.

The test needs no new checks, since the import sees the same folder and the existing assertions about the cancelled result and the library count still apply. The comment above the test explains the values in terms of `i`, which moves into the helper, so that explanation belongs there too. The reason for having 3000 files stays with the test.

@@ -45,6 +45,29 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Writes `count` voice files with distinct values into `folder`. For example, i = 5 writes
+// v0005.json with wave 2 on part 1 and resonance 5. The pair (i % 4, 1 + i / 4) differs for every
+// i. One voice is changed in place from file to file, because building each one anew would copy
+// every default value only to set two of them.
+void writeDistinctVoices(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    Voice voice = makeVoice(QString());
+    const ParameterRef wave = refOf("NormalElement", "NrmElmWaveNumber");
+    const ParameterRef resonance = refOf("NormalElementFilter", "NrmElmFilterResonance");
+    int &resonanceValue = voice.values[resonance.high][0][resonance.low];
+    for (int i = 0; i < count; ++i) {
+        int &waveValue = voice.values[wave.high][std::size_t(i % 4)][wave.low];
+        const int waveDefault = waveValue;
+        waveValue = 1 + i / 4;
+        resonanceValue = i % 100;
+        writeText(QStringLiteral("%1/v%2.json").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
+                  VoiceFile::encode(content().schema(), voice));
+        // The next file sets the wave of another part, so this part goes back to its default.
+        waveValue = waveDefault;
+    }
 }
 
 } // namespace
@@ -286,17 +309,11 @@
 }
 
 // Writes 3000 voice files with distinct values, enough that the import is still running when
-// Cancel is clicked. For example, i = 5 writes v0005.json with wave 2 on part 1 and resonance 5.
-// The pair (i % 4, 1 + i / 4) differs for every i.
+// Cancel is clicked.
 void TestLibraryPanel::dropImportsAndCancelStops()
 {
     const QString folder = m_dir->filePath(QStringLiteral("drop"));
-    for (int i = 0; i < 3000; ++i)
-        writeVoiceFile(
-            QStringLiteral("%1/v%2.json").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
-            makeVoice(QString(),
-                      { { "NormalElement", "NrmElmWaveNumber", i % 4, 1 + i / 4 },
-                        { "NormalElementFilter", "NrmElmFilterResonance", 0, i % 100 } }));
+    writeDistinctVoices(folder, 3000);
     // The spy is created before the drop so it cannot miss the finish signal.
     QSignalSpy finished(m_panel.get(), &LibraryPanel::importFinished);
     QMimeData data;
